The capture sound tests judge what play_capture_sound hands to the sound output by its length only, so silence or garbage of the right size passes as the pop or the shutter. The test output also reports failure on every play, so a working one is never exercised. Make the play tests check the exact bytes that are handed over, with a failing and a working output, for near-miss setting names and for several plays in a row. The expected WAV bytes must not depend on the machine's byte order, and a mismatch must say where it starts.

The weak spot is the last test, NameChoosesTheSound. It pairs each setting name with a wav_size, plays the sound through RecordingOutput, and then compares output.played[0].size() with that number. RecordingOutput keeps a full copy of every WAV it receives, so the bytes are already there, but nothing looks past their count.

A concrete input shows the gap. Suppose play_capture_sound("pop") hands over 17684 zero bytes. The present check compares 17684 with 17684 and passes, although a user would hear nothing and the data would not even be a WAV file. With a byte comparison the same input fails at offset 0, where the image holds 0 and the expected value is 82, the letter R of the RIFF tag.

The test therefore needs an expected image to compare with. The simplest source would be wav_image(pop_samples()), but that would judge the player by the function it probably calls itself, and a fault in wav_image would then appear on both sides. The file already rebuilds the header on its own in header_of, so I extend that idea to the whole image: wav_of takes the samples, starts from header_of and appends the two bytes of each sample.

How those two bytes are produced matters. The existing check on the samples uses memcmp between the image and c.samples.data(), under a comment saying that samples follow little-endian. What memcmp really checks is that the image holds the samples in the machine's own byte order. On a little-endian machine the two statements agree. On a big-endian one, sample 1 lies in memory as 00 01 while a correct WAV holds 01 00, so a correct image would fail. Splitting each sample with a mask and a shift states the rule directly.

So the memcmp line gives way to a comparison of the whole image with wav_of(c.samples). This loosens nothing: the length assertion and the separate header comparison above it stay, and each sample byte is still checked. With memcmp gone from there, I take out the cstring include and bring in algorithm, which the comparison needs for std::mismatch.

I also want a failure to be readable. EXPECT_EQ on two vectors of this size prints only their opening elements, so a difference deep in the samples would show two identical-looking prefixes. same_image first compares the sizes, which also keeps std::mismatch within both ranges, and then reports the first differing offset with both values. It returns an AssertionResult so that EXPECT_TRUE prints that text. The type has to be written as ::testing::AssertionResult, because the support header declares pictavo::testing, and a plain testing inside namespace pictavo would find that one instead.

A helper that builds expected values can be wrong too, so wav_of needs an anchor that is not computed. I add a short image written out by hand for the samples 1, -2, 256, 32767 and -32768. These are ten data bytes, so the RIFF size field is 46, the data size field is 10 and the whole image has 54 bytes. Both wav_image and wav_of are compared with the same literal bytes.

Those five samples are chosen for what they reveal. Each has a low byte that differs from its high byte, so swapping the two always shows. For sample 1 the expected bytes are 01 00, and a swapped image would be reported at byte 44 as 0 where 1 is expected. The value -2 becomes FE FF, and the two limits become FF 7F and 00 80, which covers the sign bit as well. The case also shows that the header follows the length of the span rather than one of the two built-in sounds.

RecordingOutput has a gap of its own: play_wav always returns make_error("no sound server"). That is a useful default, since a sound that cannot be played is not reported, but it means that no case sees what happens when playback succeeds. A public member named works, false by default, lets a test choose the result, and the class comment has to mention it. I prefer this to a second output class, because the recording part would be identical.

The name table then runs once with each setting of works. In both runs the expectation is the same: nothing is handed over for "off", and exactly one image is handed over for the other sounds. A second attempt after a failure, or a second play after a success, would break the count of one. The trace around each case carries the name and the state of the output, so the individual checks no longer need to print c.name.

The table keeps its seven names and gains near misses. The contract in capture_sound.h is that "off" builds nothing, "pop" plays the pop, and any other text plays the shutter. "OFF" and "Pop" already pin letter case, but nothing pins whole-text matching, so "off " with a trailing space, " pop" with a leading one, "popup" and "of" join them, all expecting the shutter. A prefix match or a trimmed comparison would pass today and fail on these.

The name parameter is a std::string_view, so it need not end at a terminator. I therefore make the name field a view and add two cases cut from longer text: the first three characters of "popoff" must play the pop, and the first three of "offpop" must play nothing. Code that treated the view's data as a C string would read the full six characters and choose the shutter in both. The lengths 17684 and 21212 stay as assertions on the expected images before the loop, so those fixed numbers are not lost.

One more behaviour deserves a test: every case in the table uses a fresh output and looks at a single call. A sequence on one output, shutter, pop, off, pop, shutter, should leave four images in the order shutter, pop, pop, shutter. It would catch samples appended to an earlier buffer, or noise state carried over between two shutters, because the last image must equal the first expected one.

All of this should hold with the program as it stands, since it follows from the declared contract and from the sizes already checked. The one thing I infer is that play_capture_sound passes the image on unaltered, without scaling the volume for instance; the contract mentions no such step, so I probably need no allowance for it. The opening comment of the test source must also change, because it says that wav_image is compared with the header alone.

@@ -2,14 +2,15 @@
  * Checks the capture sounds: the exact bytes of the WAV images built from the shutter and pop
  * samples, hashes pinning the whole sample streams, the float-to-sample conversion, the shutter's
  * first sample and its timing windows, the pop's opening, and which sound a setting name plays.
- * header_of rebuilds the expected 44-byte header on its own, and wav_image is compared against it.
+ * header_of rebuilds the expected 44-byte header on its own and wav_of adds the samples to it;
+ * wav_image and the images that play_capture_sound hands over are compared against the result.
  * RecordingOutput stands in for the sound output, so play_capture_sound can be observed without a
  * sound server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 #include "sound/capture_sound.h"
@@ -40,6 +41,32 @@
   return h;
 }
 
+// Builds the whole expected image: the header, then the low byte and the high byte of each sample.
+// Shifts split the samples, so the result does not depend on the byte order of the machine.
+std::vector<std::uint8_t> wav_of(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> image = header_of(static_cast<std::uint32_t>(samples.size() * 2));
+  for (std::int16_t sample : samples) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    image.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    image.push_back(static_cast<std::uint8_t>(bits >> 8));
+  }
+  return image;
+}
+
+// Compares two images and names the first byte that differs; EXPECT_EQ would print only the
+// opening bytes of vectors this long.
+::testing::AssertionResult same_image(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "image has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (a - actual.begin()) << " is " << int{*a} << ", expected " << int{*e};
+}
+
 TEST(CaptureSoundWav, HeadersAreExactForBothSounds) {
   struct Case {
     const char* name;
@@ -53,8 +80,22 @@
     ASSERT_EQ(wav.size(), c.total);
     EXPECT_EQ(std::vector<std::uint8_t>(wav.begin(), wav.begin() + 44), header_of(c.data_size));
     // Samples follow little-endian, in order.
-    EXPECT_EQ(std::memcmp(wav.data() + 44, c.samples.data(), c.samples.size() * 2), 0);
-  }
+    EXPECT_TRUE(same_image(wav, wav_of(c.samples)));
+  }
+}
+
+TEST(CaptureSoundWav, ShortImageMatchesBytesWrittenByHand) {
+  // Five samples are 10 data bytes, so the RIFF size field is 46 (0x2E). The low and high bytes of
+  // each sample differ, so swapping them would show.
+  const std::vector<std::int16_t> samples = {1, -2, 256, 32767, -32768};
+  const std::vector<std::uint8_t> expected = {
+      'R',  'I',  'F',  'F',  0x2E, 0,    0,    0,    'W',  'A', 'V', 'E',
+      'f',  'm',  't',  ' ',  16,   0,    0,    0,    1,    0,   1,   0,
+      0x44, 0xAC, 0,    0,    0x88, 0x58, 0x01, 0,    2,    0,   16,  0,
+      'd',  'a',  't',  'a',  10,   0,    0,    0,
+      0x01, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0xFF, 0x7F, 0x00, 0x80};
+  EXPECT_TRUE(same_image(wav_image(samples), expected));
+  EXPECT_TRUE(same_image(wav_of(samples), expected));
 }
 
 TEST(CaptureSoundSamples, WholeSoundsArePinned) {
@@ -121,32 +162,60 @@
 }
 
 // Records a copy of each WAV it is handed, since the span only views the caller's buffer, and
-// reports every play as failed.
+// reports every play as failed unless works is set.
 class RecordingOutput : public os::SoundOutput {
  public:
   Status play_wav(std::span<const std::uint8_t> wav) override {
     played.emplace_back(wav.begin(), wav.end());
+    if (works) return Status();
     return make_error("no sound server");  // callers ignore the result
   }
+  bool works = false;
   std::vector<std::vector<std::uint8_t>> played;
 };
 
 TEST(PlayCaptureSound, NameChoosesTheSound) {
+  const std::vector<std::uint8_t> pop = wav_of(pop_samples());
+  const std::vector<std::uint8_t> shutter = wav_of(shutter_samples());
+  ASSERT_EQ(pop.size(), 17684u);
+  ASSERT_EQ(shutter.size(), 21212u);
   const struct {
-    const char* name;
-    std::size_t wav_size;  // 0: nothing played
-  } cases[] = {{"off", 0},     {"pop", 17684}, {"shutter", 21212}, {"OFF", 21212},
-               {"Off", 21212}, {"Pop", 21212}, {"", 21212}};
-  for (auto c : cases) {
-    RecordingOutput output;
-    play_capture_sound(output, c.name);
-    if (c.wav_size == 0) {
-      EXPECT_TRUE(output.played.empty()) << c.name;
-    } else {
-      ASSERT_EQ(output.played.size(), 1u) << c.name;
-      EXPECT_EQ(output.played[0].size(), c.wav_size) << c.name;
+    std::string_view name;
+    const std::vector<std::uint8_t>* image;  // null: nothing played
+  } cases[] = {{"off", nullptr},  {"pop", &pop},      {"shutter", &shutter}, {"OFF", &shutter},
+               {"Off", &shutter}, {"Pop", &shutter},  {"", &shutter},        {"off ", &shutter},
+               {" pop", &shutter}, {"popup", &shutter}, {"of", &shutter},
+               // Views that end inside a longer text count only up to their own end.
+               {std::string_view("popoff").substr(0, 3), &pop},
+               {std::string_view("offpop").substr(0, 3), nullptr}};
+  for (bool works : {false, true}) {
+    for (auto c : cases) {
+      SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', output works: " << works);
+      RecordingOutput output;
+      output.works = works;
+      play_capture_sound(output, c.name);
+      if (c.image == nullptr) {
+        EXPECT_TRUE(output.played.empty());
+      } else {
+        ASSERT_EQ(output.played.size(), 1u);
+        EXPECT_TRUE(same_image(output.played[0], *c.image));
+      }
     }
   }
+}
+
+TEST(PlayCaptureSound, PlaysInARowDoNotAffectEachOther) {
+  const std::vector<std::uint8_t> pop = wav_of(pop_samples());
+  const std::vector<std::uint8_t> shutter = wav_of(shutter_samples());
+  RecordingOutput output;
+  for (const char* name : {"shutter", "pop", "off", "pop", "shutter"}) {
+    play_capture_sound(output, name);
+  }
+  ASSERT_EQ(output.played.size(), 4u);  // "off" leaves no entry
+  EXPECT_TRUE(same_image(output.played[0], shutter));
+  EXPECT_TRUE(same_image(output.played[1], pop));
+  EXPECT_TRUE(same_image(output.played[2], pop));
+  EXPECT_TRUE(same_image(output.played[3], shutter));
 }
 
 }  // namespace
